`closed_port` promises a loopback port that was just free, so that connecting to it is refused. When the system cannot provide one, for example because the process has run out of file descriptors, it still returns normally and answers 0. The test then carries on with a port nobody chose and fails later somewhere unrelated, or passes for the wrong reason. When a port cannot be obtained, the call should stop the test at that point and say which system call failed and why. A successful call should behave as it does today, and no socket may be left open either way.

`closed_port` makes a socket, binds it to the loopback address with a zeroed port, asks `getsockname` which port the system chose, closes the socket and returns that port. Not one of the results of `socket`, `bind` and `getsockname` is looked at. The value returned is whatever `address.sin_port` holds at the end, and since `address` starts zeroed, that is 0 unless `getsockname` has written a real port into it.

Take a process at its descriptor limit. `socket` returns -1 and sets `errno` to `EMFILE`. Under the present lines `bind`, `getsockname` and `close` are then all called with -1 and fail too, `sin_port` stays zero, and the caller receives 0. If instead `socket` succeeds and `bind` is refused, `getsockname` on the unbound socket reports port 0, so the answer is again 0. Both cases look like success to the caller, and the reason in `errno` is lost.

That matters because the function exists to give tests an address where a connection is refused. Port 0 is not such an address in any dependable sense: a web engine may reject it before it tries to connect, or report a different error. A test waiting for an error page could therefore time out far from the cause, or pass without having exercised a refused connection at all.

I want the failure to surface where it happens, so each of the three calls gets checked and a failure throws `std::system_error`. Returning -1 would only replace one bad port with another that callers have to remember to test for. A `Result<int>` would match the program's own convention for failures, but it would change the declared return type and every place that uses the number directly. An exception keeps the signature, and GoogleTest turns one that escapes a test body into a failure of that test with the exception's text. The product code avoids throwing across modules, but this is test support, and nothing sensible can continue without the port.

Throwing between `socket` and `close` would leak the descriptor, which is especially unwelcome when descriptors may be what ran out. So the socket goes into a small owning class, `TcpSocket`, whose destructor closes it. If its constructor throws because `socket` failed, the destructor does not run, so `close` is no longer called with -1. Copying is deleted, because two owners would close the same number twice. On success the destructor runs as `closed_port` returns, after the port has been read out of `address`, so the port is already released when the caller gets it, just as now.

The order in which `errno` is read needs care. The helper that throws, `fail_closed_port`, copies `errno` into a local before it builds the message, since building a string may allocate and the evaluation order of constructor arguments is not fixed. Closing the socket during unwinding could also change `errno`, but by then the exception already carries the saved value.

With the new lines the descriptor-limit example ends in an exception whose code is `EMFILE` and whose text starts with "no closed port: socket", followed by the system's description of the error. A refused `bind` gives the same kind of text naming `bind`, and the socket made just before it is closed on the way out. In the ordinary case, if the system picks port 40123, the present lines return 40123 and the new ones do too, because the address, the zeroed port and the conversion with `ntohs` stay as they are. The brief gap in which another process could take the released port also remains; that is inherent in handing out a port that is no longer held.

A test of the ordinary path should check that the result is above 0 and that connecting to it on loopback is refused. The failure path can be pinned down by lowering the descriptor limit for the duration of one call and expecting `std::system_error` with `EMFILE`, though that is awkward inside a process that also runs the browser and probably belongs in a separate small program. The only new headers needed are `<cerrno>` and `<system_error>`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/labels.h"
@@ -35,6 +37,32 @@
     static Recorded instance;
     return instance;
 }
+
+// Throws the system's reason why `call` failed. The reason is read first, since building the
+// message may change errno.
+[[noreturn]] void fail_closed_port(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("no closed port: ") + call);
+}
+
+// A TCP socket that is closed when it goes out of scope, also when a later call fails.
+class TcpSocket {
+public:
+    TcpSocket() : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            fail_closed_port("socket");
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() { close(m_fd); }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -162,17 +190,22 @@
     return opened;
 }
 
+// Throws std::system_error when the system gives no port: a test that went on with port 0 would
+// fail far from the cause, or pass without a refused connection.
 int closed_port() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const TcpSocket probe;
     // The zeroed port makes the system choose a free one at bind, and getsockname then reads which
     // it was. The socket never listens, and closing it releases the port.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    close(fd);
+    if (bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        fail_closed_port("bind");
+    }
+    if (getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        fail_closed_port("getsockname");
+    }
     return ntohs(address.sin_port);
 }
 
